The WindowMessages dispatch test proves that each number in kTable reaches its named handler through dispatchWindow and dispatchDialog, but it says nothing about what the handler is given. Every override in Recorder ignores its MessageRecord, so a dispatcher that passed on an empty or altered record would still pass. Handlers depend on the window, the parameters and the cursor point, so this matters as much as the routing. For each number in kTable and both dispatchers, the test should also check that the handler receives every field of the record as it was sent.

Recorder exists to show where a message ends up. Each of its twenty overrides takes an unnamed MessageRecord and calls hit with nothing but its own name, and hit appends that name to calls. The return value is 100 plus the number of calls so far, which proves that the dispatcher returns what the handler returned. The record itself is dropped at the override's signature, so no check can say anything about it.

The sending side has the same gap. The message helper sets only the number and leaves the other fields at their defaults, and the dispatch test sends exactly such records. Even if Recorder looked at what it received, a lost wParam or window would look the same as one that was delivered, because both are zero or null. Both halves therefore have to change: the sent record needs distinctive contents, and the receiver has to keep what it gets.

A concrete case is the first entry, 0x0001 with onCreate. Suppose dispatchWindow and dispatchDialog found the right handler but called it with a default-constructed record. Under the present lines the results are still 101 and 102, calls still holds onCreate twice, and the test passes. Under the new lines the same mistake fails on the window, which would be null instead of the address of the Recorder, on the number, which would be 0 instead of 1, and on both parameters and both point coordinates.

For the receiving side I pass the record from each override into hit and store it in a records vector next to calls. One push to each vector per call keeps them in step, so records[0] belongs to dispatchWindow and records[1] to dispatchDialog. A single "last record" member would be smaller, but the second dispatch would overwrite the first, and the test would then need checks between the two calls. A vector matches how calls already works and leaves the dispatch lines in their present order.

This touches all twenty override lines, which is repetitive but hard to avoid. The overrides are the only place where the handler's argument is available. Overriding the dispatchers in Recorder instead would observe the record before routing, which is the wrong side of the code being tested. Since hit requires the record as a second argument, an override that forgets to pass it does not compile.

For the sending side I add a helper, filledMessage, which starts from message and fills in the rest. I do not change message itself, because its comment promises that only the number is set, and a plain WindowMessages or an unknown number may lead to code that really uses the window. I know that unknown numbers go from dispatchWindow to the default window procedure, so a made-up handle has no business there. In the dispatch test every number has an override in Recorder, so the handle is only stored and compared.

The window value can be the address of the Recorder in use. WindowHandle is a void pointer, so the conversion is implicit, and the address is non-null and different from any default. No real window is needed, which keeps this test independent of SDL's video state. The comment above the helper says that the handle is only compared, so nobody later passes such a record to something that would look into it.

The parameters deserve values that use the full pointer width. I choose UINTPTR_MAX - 1 for wParam and INTPTR_MIN + 3 for lParam. On a 64-bit build, cutting wParam to 32 bits gives 0xFFFFFFFE, and cutting lParam to 32 bits gives 3, and neither equals what was sent. A small negative lParam such as -3 would be a poorer choice, because truncation to a signed 32-bit value followed by sign extension gives -3 again. On a 32-bit build the values are still valid and distinct; there is simply nothing to truncate.

The point is set to -40 and 25. Different coordinates reveal a swap, and the negative one reveals a conversion that loses the sign. The time field stays at 0, because MessageRecord documents it as always 0 and a test should not send a record that the program says cannot occur. It is still compared, so a dispatcher that started to write a time into the record would be noticed.

MessageRecord has no equality operator, and adding one would mean altering a header for the sake of one test. Comparing the fields one by one is also more useful here, because a failure then says which field differs and shows both values. The loop runs over both stored records, so the two dispatchers get identical checks. A SCOPED_TRACE with the handler name tells which table entry a failing field belongs to, as the existing checks do by streaming e.handler.

The size of records is asserted to be 2 before the loop. Without that, a dispatch that reached no handler would leave fewer records, and the loop would silently compare less than intended. The existing comparison of calls would report that case too, but the assertion makes the loop's own precondition explicit. The checks for 101, 102 and the two names stay as they are; only the record passed to the dispatchers is richer.

I expect these checks to hold for the program as it stands. Both dispatchers take a MessageRecord by value and the handlers take one by value, so the dispatcher probably just forwards its argument to the handler it finds. What remains is documentation: the opening comment describes what the dispatch test demands, so it should mention that the override must get every field, and the comment on Recorder should say that it keeps the record too. The comment about 101 and 102 remains correct, because the return value still depends only on the size of calls.

@@ -1,7 +1,8 @@
 /*
  * Checks how WindowMessages hands message numbers to its handlers, and how windows and events
  * built on it behave. Each number in kTable must reach its named override through both
- * dispatchWindow and dispatchDialog and return that override's value; without overrides the base
+ * dispatchWindow and dispatchDialog and return that override's value, and the override must get
+ * every field of the record just as it was handed to the dispatcher; without overrides the base
  * values in the table come back, and numbers outside the table return 0 without reaching any
  * handler. Then Base and DefaultWindow are sent command and close messages, translateEvent turns
  * SDL events into message records, virtual keys and scancodes are mapped both ways, and Keyboard
@@ -19,38 +20,41 @@
 
 namespace {
 
-// Overrides every handler and notes which one a message reached.
+// Overrides every handler and notes which one a message reached and the record it was given.
 struct Recorder : WindowMessages {
     // Handler names in the order they were reached.
     std::vector<std::string> calls;
+    // The record given to each of those calls, at the same index.
+    std::vector<MessageRecord> records;
 
     // Returns 100 plus the number of calls so far, so a first call gives 101 and a second 102,
     // which shows that a dispatcher passes the handler's own value back.
-    int32_t hit(const char* name)
+    int32_t hit(const char* name, const MessageRecord& m)
     {
         calls.push_back(name);
+        records.push_back(m);
         return 100 + int32_t(calls.size());
     }
-    int32_t onCreate(MessageRecord) override { return hit("onCreate"); }
-    int32_t onDestroy(MessageRecord) override { return hit("onDestroy"); }
-    int32_t onMove(MessageRecord) override { return hit("onMove"); }
-    int32_t onSize(MessageRecord) override { return hit("onSize"); }
-    int32_t onSetFocus(MessageRecord) override { return hit("onSetFocus"); }
-    int32_t onClose(MessageRecord) override { return hit("onClose"); }
-    int32_t onNcCreate(MessageRecord) override { return hit("onNcCreate"); }
-    int32_t onKeyDown(MessageRecord) override { return hit("onKeyDown"); }
-    int32_t onInitDialog(MessageRecord) override { return hit("onInitDialog"); }
-    int32_t onNotify(MessageRecord) override { return hit("onNotify"); }
-    int32_t onContextMenu(MessageRecord) override { return hit("onContextMenu"); }
-    int32_t onCommand(MessageRecord) override { return hit("onCommand"); }
-    int32_t onTimer(MessageRecord) override { return hit("onTimer"); }
-    int32_t onHScroll(MessageRecord) override { return hit("onHScroll"); }
-    int32_t onVScroll(MessageRecord) override { return hit("onVScroll"); }
-    int32_t onCtlColorEdit(MessageRecord) override { return hit("onCtlColorEdit"); }
-    int32_t onCtlColorStatic(MessageRecord) override { return hit("onCtlColorStatic"); }
-    int32_t onLButtonDown(MessageRecord) override { return hit("onLButtonDown"); }
-    int32_t onLButtonUp(MessageRecord) override { return hit("onLButtonUp"); }
-    int32_t onCaptureChanged(MessageRecord) override { return hit("onCaptureChanged"); }
+    int32_t onCreate(MessageRecord m) override { return hit("onCreate", m); }
+    int32_t onDestroy(MessageRecord m) override { return hit("onDestroy", m); }
+    int32_t onMove(MessageRecord m) override { return hit("onMove", m); }
+    int32_t onSize(MessageRecord m) override { return hit("onSize", m); }
+    int32_t onSetFocus(MessageRecord m) override { return hit("onSetFocus", m); }
+    int32_t onClose(MessageRecord m) override { return hit("onClose", m); }
+    int32_t onNcCreate(MessageRecord m) override { return hit("onNcCreate", m); }
+    int32_t onKeyDown(MessageRecord m) override { return hit("onKeyDown", m); }
+    int32_t onInitDialog(MessageRecord m) override { return hit("onInitDialog", m); }
+    int32_t onNotify(MessageRecord m) override { return hit("onNotify", m); }
+    int32_t onContextMenu(MessageRecord m) override { return hit("onContextMenu", m); }
+    int32_t onCommand(MessageRecord m) override { return hit("onCommand", m); }
+    int32_t onTimer(MessageRecord m) override { return hit("onTimer", m); }
+    int32_t onHScroll(MessageRecord m) override { return hit("onHScroll", m); }
+    int32_t onVScroll(MessageRecord m) override { return hit("onVScroll", m); }
+    int32_t onCtlColorEdit(MessageRecord m) override { return hit("onCtlColorEdit", m); }
+    int32_t onCtlColorStatic(MessageRecord m) override { return hit("onCtlColorStatic", m); }
+    int32_t onLButtonDown(MessageRecord m) override { return hit("onLButtonDown", m); }
+    int32_t onLButtonUp(MessageRecord m) override { return hit("onLButtonUp", m); }
+    int32_t onCaptureChanged(MessageRecord m) override { return hit("onCaptureChanged", m); }
 };
 
 // Only the message number is set; the other fields keep their default values.
@@ -58,6 +62,19 @@
 {
     MessageRecord m;
     m.message = number;
+    return m;
+}
+
+// Every field but time, which is always 0, gets a value of its own, so a lost or swapped one shows.
+// The parameters need the full pointer width, so a truncated one shows too. The window is only
+// compared, never looked into.
+MessageRecord filledMessage(uint32_t number, WindowHandle window)
+{
+    MessageRecord m = message(number);
+    m.window = window;
+    m.wParam = UINTPTR_MAX - 1;
+    m.lParam = INTPTR_MIN + 3;
+    m.point = {-40, 25};
     return m;
 }
 
@@ -84,9 +101,22 @@
     for (const Entry& e : kTable) {
         // One Recorder per number, so calls holds exactly the two dispatches of this entry.
         Recorder r;
-        EXPECT_EQ(r.dispatchWindow(message(e.message)), 101) << e.handler;
-        EXPECT_EQ(r.dispatchDialog(message(e.message)), 102) << e.handler;
+        const MessageRecord sent = filledMessage(e.message, &r);
+        EXPECT_EQ(r.dispatchWindow(sent), 101) << e.handler;
+        EXPECT_EQ(r.dispatchDialog(sent), 102) << e.handler;
         EXPECT_EQ(r.calls, (std::vector<std::string>{e.handler, e.handler}));
+
+        SCOPED_TRACE(e.handler);
+        ASSERT_EQ(r.records.size(), 2u);
+        for (const MessageRecord& got : r.records) {
+            EXPECT_EQ(got.window, sent.window);
+            EXPECT_EQ(got.message, sent.message);
+            EXPECT_EQ(got.wParam, sent.wParam);
+            EXPECT_EQ(got.lParam, sent.lParam);
+            EXPECT_EQ(got.time, sent.time);
+            EXPECT_EQ(got.point.x, sent.point.x);
+            EXPECT_EQ(got.point.y, sent.point.y);
+        }
     }
 }
 
